When the test for refused command lines fails, it does not show what the simulator printed. When the test that serves an existing device gets a wrong or short reply, it does not say why reading ended or what the simulator wrote to stderr. Both failures should carry that information, so that a failed run can be understood from its log. What the tests check should stay the same.

In the refusal test, the four checks after the program starts print only their compared values, plus the arguments from `SCOPED_TRACE`. For a failed `find` check that is especially thin, because both sides are simply `npos`. `ChildProcess::wait` has already collected stdout and stderr at that point, so the explanation is in memory and is thrown away. In the device test, the read loop leaves through the same kind of `break` for a `poll` time-out, a `poll` error, an end of file and a `read` error. The comparison of `reply` then shows the bytes and nothing about which of these happened.

For the refusal test I take the exit code first and then build one string from both streams, which every one of the four checks prints. Streaming `program.err` alone would be shorter, but a program that wrongly accepts its options probably says so on stdout, so both are worth having. If `wait` runs into its time-out, it returns -1 and the string holds whatever arrived until then, which is still the best available clue.

For the device test I keep the loop's conditions as they are and record the reason before each `break`. The texts separate zero from negative results, and the negative ones add `strerror(errno)`, read straight after the failing call so that nothing can overwrite it. This needs `<cerrno>` and `<cstring>`. The reply's stderr needs one more step: `ChildProcess` reads its pipes only inside `waitForLine` and `wait`, so text written while the request is served is not yet in `program.err` when the loop ends. I therefore compare `reply` after the signal and `wait`. Both are `EXPECT` checks, so a bad exit code does not hide a bad reply, and the reply bytes are already stored by then.

Take `--link <link> --module 300` and suppose the program exited with 1. The present lines report 1 against 2 and the arguments. The new lines report the same and also the message the program printed. Now suppose the simulator dies on the request for module 3. The present lines show an empty `reply` against the expected 11 bytes. The new lines add either "no data for 5 s" or a "read: " text with the system's error, followed by the simulator's stderr.

A correct run behaves as before: 11 bytes arrive, `ending` keeps its initial text, the program exits with 0 and the messages are never printed. The expected values do not change, and a partial reply still fails the comparison. No further test is needed for the messages themselves, but it is worth forcing a failure by hand once, for example with a wrong expected byte, to check that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -96,10 +98,13 @@
             shown += a + " ";
         SCOPED_TRACE(shown);
         ChildProcess program(sim(args));
-        EXPECT_EQ(program.wait(kStartTimeout), 2);
-        EXPECT_NE(program.err.find("sim8163: "), std::string::npos);
-        EXPECT_NE(program.err.find("--help"), std::string::npos);
-        EXPECT_FALSE(exists(link));
+        const int code = program.wait(kStartTimeout);
+        // Both streams as far as wait collected them, so a failure shows what the program said.
+        const std::string output = "stdout: " + program.out + "\nstderr: " + program.err;
+        EXPECT_EQ(code, 2) << output;
+        EXPECT_NE(program.err.find("sim8163: "), std::string::npos) << output;
+        EXPECT_NE(program.err.find("--help"), std::string::npos) << output;
+        EXPECT_FALSE(exists(link)) << output;
     }
 }
 
@@ -199,22 +204,31 @@
     ASSERT_EQ(::write(master, request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     std::vector<std::uint8_t> reply;
+    // Why the loop below ended, for the message of a failed comparison.
+    std::string ending = "enough bytes arrived";
     // The reply may arrive in pieces, so reading stops at 11 bytes, after 5 s without data, or on
     // a read error.
     while (reply.size() < 11) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        int ready = ::poll(&p, 1, 5000);
+        if (ready <= 0) {
+            ending = ready == 0 ? "no data for 5 s" : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         std::uint8_t buffer[64];
         ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
             break;
+        }
         reply.insert(reply.end(), buffer, buffer + n);
     }
-    // Address 3, speed code 9 for 57600 and parity code 1 for odd come back.
-    EXPECT_EQ(reply, withCrc({0x03, 0x03, 0x06, 0x00, 0x03, 0x00, 0x09, 0x00, 0x01}));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(kStartTimeout), 0) << program.err;
+    // Address 3, speed code 9 for 57600 and parity code 1 for odd come back. Compared after wait,
+    // which collects the program's stderr, so a wrong reply can show it.
+    EXPECT_EQ(reply, withCrc({0x03, 0x03, 0x06, 0x00, 0x03, 0x00, 0x09, 0x00, 0x01}))
+        << "reading ended: " << ending << "\nstderr: " << program.err;
     ::close(master);
 }
 
